When the glyph atlas fills up in the middle of a frame it starts over, and text that was batched earlier in that frame is then drawn from places in the atlas that now hold other glyphs. The player sees wrong letters for one frame; a comment in `Text` admits this. Text should come out right in that frame too: text drawn before the restart, the text whose own glyphs cause it, and a text with more distinct glyphs than one atlas holds. Glyph positions, colours and painting order must stay as they are. Extra atlas uploads or draws around a restart are acceptable.

`Text` asks `atlas_.Get` for each glyph and turns the returned position into uv coordinates straight away, by multiplying with `inv`, which is one over the atlas size. Those coordinates go into `vertices_` and wait there until the next flush. They are only correct while the atlas keeps the glyph where it was at that moment.

`GlyphAtlas` does not promise that. Its contract says that a full atlas starts over and that `Generation()` changes when it does. Nothing in the present loop looks at `Generation()`, so a restart inside `Get` goes unnoticed, and the quads already waiting keep coordinates from the previous contents. The comment above the passes describes exactly this result and accepts it.

An example shows the damage. Suppose a title's first letter sits at x 1, y 1 in the atlas and is 40 texels wide. With the 1024 atlas its quad spans u from 1/1024 to 41/1024. A later text in the same frame needs a glyph that no longer fits, the atlas restarts, and the new glyph probably lands at 1, 1 again. The present code then draws the title's quad with the new glyph's texels, because by draw time only the new contents are uploaded.

The useful fact is that two copies of the atlas exist. `Get` changes the CPU copy, while the GL texture keeps its old texels until `UploadAtlas` sends new ones. If the texture holds every waiting glyph before a restart can happen, the waiting quads can still be drawn correctly afterwards, provided that the draw comes before the new contents are sent. GL executes commands in order, so a later `glTexSubImage2D` cannot disturb an earlier draw.

That gives the order of work in `Text`. If quads are waiting, I call `UploadAtlas` first, which returns at once when the atlas is not dirty. Then I look up all glyphs of the new text before batching any of them. If the generation is unchanged after that, both the old quads and the new glyphs are valid in one atlas, and batching goes on as before.

If the generation has changed, the waiting quads have to be drawn with the old texture. `Flush` presumably calls `UploadAtlas` before it draws, so I clear the dirty flag first, which makes that upload return early. After the flush I send the new contents explicitly, because the cleared flag would otherwise hide them. This needs an upload that ignores the flag, so the three GL calls move from `UploadAtlas` into a small free function, `SendAtlas`, that both places use.

A restart during the lookup also loses the glyphs of this same text that were fetched before it. I therefore fetch the whole text a second time after the old quads are drawn. Nothing is waiting at that point, so this second round has nothing to spoil. In the title example, the title is drawn from the old texture with its own letter at 1/1024 to 41/1024, and the later text then takes its coordinates from the new atlas.

One case remains: a text whose distinct glyphs do not fit into an atlas even when it starts empty. The second fetch then restarts as well, and `together` stays false. For such a text the drawing loop sends the atlas before each lookup and checks the generation after it. When a lookup restarts the atlas, the quads waiting so far are drawn from the texture before the new contents replace it. This costs many uploads, but only for a text that cannot be held at once.

I considered uploading before every lookup all the time, which would need no separate fetch. With the 1024 atlas each upload is 1048576 bytes, so a first frame with a hundred new glyphs would send about a hundred megabytes. Doing it once per text, and only when the atlas is dirty and quads are waiting, keeps the cost small. A frame whose glyphs are all present already sends nothing extra.

Another option is to remember which glyph each waiting quad shows and rewrite its uv after a restart. That needs a record beside `vertices_` that lives across calls, hence a new member in the class, and it still needs a flush when the waiting glyphs no longer fit together. Using the old texture needs a flush too, but avoids the record and the new member. A larger atlas would only make the fault rarer.

Walking the text several times suggests settling the pen positions once. I collect the glyphs of all lines into `placed`, with `x` and `y` already rounded by the same expressions as today, and let the fetch and both passes use that list. For `x0` of 10.25 and a glyph offset of 3.5, the present code rounds 13.75 to 14 and adds `a.left`; the new code stores 14 and adds `a.left` later, so the quad lands on the same pixel. The collection also finishes with each `Shaped` result before the next line is shaped.

In the ordinary case a shadowed text now costs three atlas lookups per glyph instead of two, plus one temporary vector. In exchange, `Shaped` runs twice per line, counting the call from `MeasureText`, rather than three times, which saves building its key a third time. I expect this to be roughly even, but the render benchmark should be checked.

Painting order holds because a flush only draws what was appended earlier, and the shadow pass still finishes before the letter pass begins. An early draw may now fall between two glyphs of an oversized text, which changes the number of draw calls but not what lies on top. The opening comment says that only a change of image or a full list forces an early draw, so it has to name the restart too.

A test should draw a short text, then enough different glyphs at large sizes to restart the atlas within the same Begin and End, and compare the pixels of the first text with a frame that holds only that text. A second case should use one text with more distinct glyphs than the atlas can hold, and check glyphs near its start and its end. A third should draw an ordinary shadowed text and expect the same pixels as today, so that the collected positions are pinned down.

@@ -4,8 +4,8 @@
  * size and scale and empties the list, the draw calls append to it in painting order, and Flush
  * sends it to GL; End flushes what is left. Callers speak canvas units, which are multiplied by
  * the scale before they reach a vertex. The glyph atlas and the current image sit on separate
- * texture units, so shapes and text share a batch with one image, and only a change of image or a
- * full list forces an early draw.
+ * texture units, so shapes and text share a batch with one image. A change of image, a full list or
+ * a glyph atlas that starts over forces an early draw.
  */
 #include "engine/render/UiLayer.h"
 
@@ -85,6 +85,14 @@
 // a whole quad.
 constexpr size_t kMaxVertices = 6 * 8192;
 
+// Overwrites the GPU copy of the glyph atlas with the CPU copy, whatever the dirty flag says.
+void SendAtlas(GLuint texture, const GlyphAtlas& atlas) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.Size(), atlas.Size(), GL_RED, GL_UNSIGNED_BYTE,
+                    atlas.Pixels().data());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<UiLayer>> UiLayer::Create(FontSet& fonts) {
@@ -344,8 +352,46 @@
     float lineHeight = def.size * def.lineSpacing * scale_;
     float pxSize = static_cast<float>(px);
     float inv = 1.0f / static_cast<float>(atlas_.Size());
-    // A full atlas starts over (rare: 1024 squared holds the game's texts many times); glyphs batched
-    // before that in the same frame then show wrong for one frame.
+
+    // The text is walked several times below, so its pen positions are settled once, in pixels.
+    std::vector<ShapedGlyph> placed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ShapedText& shaped = Shaped(lines[i], def, px);
+        // Each line is centred in the box by the pivot's x; baselines sit at 0.8 of the em.
+        float x0 = origin.x + (box.x - shaped.width) * def.pivot.x;
+        // y points up, so later lines subtract. At size 100 and scale 1 a single line has a box 115
+        // high and its baseline 20 above the bottom.
+        float baseline = origin.y + box.y - pxSize * 0.95f - lineHeight * static_cast<float>(i);
+        for (ShapedGlyph g : shaped.glyphs) {
+            // Rounding to whole pixels lines the glyph's texels up with the screen and keeps it sharp.
+            g.x = std::round(x0 + g.x);
+            g.y = std::round(baseline + g.y);
+            placed.push_back(g);
+        }
+    }
+
+    // A full atlas starts over, which moves or drops the glyphs of quads still waiting. The GPU copy
+    // keeps the old glyphs until the next upload, so those quads are drawn from it first. Clearing
+    // the flag stops Flush from uploading the new contents too early.
+    auto drawFromOldAtlas = [&] {
+        atlas_.ClearDirty();
+        Flush();
+        SendAtlas(atlasTexture_.Id(), atlas_);
+    };
+    // True when the atlas holds all glyphs of this text at once, with no restart on the way.
+    auto fetchAll = [&] {
+        const int before = atlas_.Generation();
+        for (const ShapedGlyph& g : placed) atlas_.Get(fonts_, g.face, g.glyph, px);
+        return atlas_.Generation() == before;
+    };
+    // The GPU copy must hold every waiting glyph before a lookup can restart the atlas.
+    if (!vertices_.empty()) UploadAtlas();
+    bool together = fetchAll();
+    if (!together) {
+        drawFromOldAtlas();
+        // The restart also dropped the glyphs of this text that were fetched before it.
+        together = fetchAll();
+    }
 
     for (int pass = (def.shadowColour.a > 0.0f ? 0 : 1); pass < 2; ++pass) {
         // Pass 0 lays down the whole shadow before pass 1 draws any letter, so no shadow falls on
@@ -354,38 +400,32 @@
         glm::vec2 shift = pass == 0 ? def.shadowOffset * scale_ : glm::vec2(0.0f);
         const glm::vec4& colour =
             pass == 0 ? glm::vec4(glm::vec3(def.shadowColour), def.shadowColour.a * def.colour.a) : def.colour;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const ShapedText& shaped = Shaped(lines[i], def, px);
-            // Each line is centred in the box by the pivot's x; baselines sit at 0.8 of the em.
-            float x0 = origin.x + (box.x - shaped.width) * def.pivot.x;
-            // y points up, so later lines subtract. At size 100 and scale 1 a single line has a
-            // box 115 high and its baseline 20 above the bottom.
-            float baseline = origin.y + box.y - pxSize * 0.95f - lineHeight * static_cast<float>(i);
-            for (const ShapedGlyph& g : shaped.glyphs) {
-                const AtlasGlyph& a = atlas_.Get(fonts_, g.face, g.glyph, px);
-                // A glyph without pixels needs no quad. Positions come from g.x rather than a
-                // running pen, so skipping it does not move the next one.
-                if (a.width == 0) continue;
-                glm::vec2 size(static_cast<float>(a.width), static_cast<float>(a.height));
-                // Rounding to whole pixels lines the glyph's texels up with the screen and keeps
-                // it sharp. The shadow shift is added afterwards and may be fractional.
-                glm::vec2 topLeft(std::round(x0 + g.x) + static_cast<float>(a.left),
-                                  std::round(baseline + g.y) + static_cast<float>(a.top));
-                glm::vec2 centre = topLeft + glm::vec2(size.x * 0.5f, -size.y * 0.5f) + shift;
-                // Atlas rows run from the top down, so the bottom corners take the larger v.
-                glm::vec2 uv0(static_cast<float>(a.x) * inv, static_cast<float>(a.y + a.height) * inv);
-                glm::vec2 uv1(static_cast<float>(a.x + a.width) * inv, static_cast<float>(a.y) * inv);
-                // Text appends its vertices without going through Quad, so it needs the same room
-                // check.
-                if (vertices_.size() + 6 > kMaxVertices) Flush();
-                glm::vec2 half = size * 0.5f;
-                glm::vec4 params(0.0f, kModeText, 0.0f, 0.0f);
-                Vertex v0{centre + glm::vec2(-half.x, -half.y), uv0, colour, {}, half, params};
-                Vertex v1{centre + glm::vec2(half.x, -half.y), {uv1.x, uv0.y}, colour, {}, half, params};
-                Vertex v2{centre + glm::vec2(half.x, half.y), uv1, colour, {}, half, params};
-                Vertex v3{centre + glm::vec2(-half.x, half.y), {uv0.x, uv1.y}, colour, {}, half, params};
-                for (const Vertex& v : {v0, v1, v2, v0, v2, v3}) vertices_.push_back(v);
-            }
+        for (const ShapedGlyph& g : placed) {
+            // A text too varied for one atlas restarts it again while being drawn; sending the atlas
+            // before each lookup keeps every waiting glyph in the GPU copy.
+            if (!together) UploadAtlas();
+            const int before = atlas_.Generation();
+            const AtlasGlyph& a = atlas_.Get(fonts_, g.face, g.glyph, px);
+            if (atlas_.Generation() != before) drawFromOldAtlas();
+            // A glyph without pixels needs no quad. Positions come from g.x rather than a running
+            // pen, so skipping it does not move the next one.
+            if (a.width == 0) continue;
+            glm::vec2 size(static_cast<float>(a.width), static_cast<float>(a.height));
+            // The pen is on whole pixels already; the shadow shift may be fractional.
+            glm::vec2 topLeft(g.x + static_cast<float>(a.left), g.y + static_cast<float>(a.top));
+            glm::vec2 centre = topLeft + glm::vec2(size.x * 0.5f, -size.y * 0.5f) + shift;
+            // Atlas rows run from the top down, so the bottom corners take the larger v.
+            glm::vec2 uv0(static_cast<float>(a.x) * inv, static_cast<float>(a.y + a.height) * inv);
+            glm::vec2 uv1(static_cast<float>(a.x + a.width) * inv, static_cast<float>(a.y) * inv);
+            // Text appends its vertices without going through Quad, so it needs the same room check.
+            if (vertices_.size() + 6 > kMaxVertices) Flush();
+            glm::vec2 half = size * 0.5f;
+            glm::vec4 params(0.0f, kModeText, 0.0f, 0.0f);
+            Vertex v0{centre + glm::vec2(-half.x, -half.y), uv0, colour, {}, half, params};
+            Vertex v1{centre + glm::vec2(half.x, -half.y), {uv1.x, uv0.y}, colour, {}, half, params};
+            Vertex v2{centre + glm::vec2(half.x, half.y), uv1, colour, {}, half, params};
+            Vertex v3{centre + glm::vec2(-half.x, half.y), {uv0.x, uv1.y}, colour, {}, half, params};
+            for (const Vertex& v : {v0, v1, v2, v0, v2, v3}) vertices_.push_back(v);
         }
     }
 }
@@ -394,10 +434,7 @@
 // batched so far may exist only in the CPU copy.
 void UiLayer::UploadAtlas() {
     if (!atlas_.Dirty()) return;
-    glBindTexture(GL_TEXTURE_2D, atlasTexture_.Id());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas_.Size(), atlas_.Size(), GL_RED, GL_UNSIGNED_BYTE,
-                    atlas_.Pixels().data());
+    SendAtlas(atlasTexture_.Id(), atlas_);
     atlas_.ClearDirty();
 }
 
